Building the envelope graph menu repeats the same setup by hand. The curvature and smoothing panels each spell out how a panel is made, how its clear button is made and how a checkable command is bound, described, connected and stored. The Locked box and the two snap boxes repeat their construction, row height and help in the same way. A change to one copy can easily miss the others. Please have each of these setups written once and shared, with the menu looking and behaving as it does today: same names, captions, help texts, row order and handlers.

The code that fills this menu consists mostly of short setup sequences, and several of them occur more than once with only the texts changed. I want each sequence to have one definition, so that a later change to how a panel command or a check box is set up cannot reach one copy and miss another.

The clearest case is the checkable command. BuildCurvaturePanel makes a ZCommand from a name, a caption, true and a ZBoolBinding to a menu field. It then sets helpText, connects OnExecute to OnCommandExecute, moves the command into the panel and keeps the returned pointer in integralCommand. The loop in BuildSmoothingPanel does exactly the same for three commands, driven by a local Entry struct. So the file already has a good description of such a command, but it is locked inside one function, while the other function writes the steps out.

The panels themselves are the second case. Both functions create a ZPanel on the menu, set the same word as its caption with kMenuCaptionNormal and give it a row. The word is "Curvature" in one and "Smoothing" in the other, and in both it serves as the name as well as the caption. A single title parameter therefore covers both uses.

The third case is the clear button. Both panels call CreateDescribedButton with the name "Clear", a title and an explanation, then route the click and add the row. Only the title, the explanation and the handler differ. The fourth case is the check box: lockedBox and the box in the snap loop are both created on the menu, bound to a uint8_t through ZValueRef<uint8_t>::Share, given kMenuRowHeight as their minimum client height, and given a help text.

The natural place for shared code would be private member functions, because Route and OnCommandExecute belong to the menu. That would need new declarations in the class, and I want to stay inside this source file. AddRow already shows the alternative: a small free function in the unnamed namespace. I follow that pattern with MakeMenuCheckBox, AddMenuPanel, AddPanelClearButton and AddPanelToggle.

Access needs some care here. OnCommandExecute is private, so a free function cannot name it. The member functions can, however, form the pointer to it and pass it on, and calling Connect with that pointer is then legal anywhere. That is why AddPanelToggle takes the menu and a CommandHandler as parameters. For the clear button I leave Route with the caller: AddPanelClearButton returns the button, and the panel function routes it. CreateDescribedButton is a public static function, so the helper can call it with the class name in front.

I move the Entry struct out of BuildSmoothingPanel and call it PanelToggle, with the same five members in the same order. The smoothing table then needs only its type and name changed, and its rows stay as they are. The integral command becomes one more PanelToggle, written in place at the call. The comment about what state and field mean moves along with the struct, and the remark that the panel takes over the command goes to the function that hands it over.

I considered going further and building each whole panel from one description. The two panels do not have the same shape, though. The curvature panel has its value list first, then the clear button, then its command, while the smoothing panel adds its commands first and the clear button last. One function for both would need switches for that order, which is harder to read than four small steps. Keeping the steps separate also keeps each panel's order of controls and commands as it is.

The order inside the clear button's setup does shift slightly. Today the click is routed before the row is added, and afterwards the row comes first. Adding the row only puts the button into a new side layout of the panel, and routing only records the button and connects its click, so neither step depends on the other. No click can arrive between the two, because both run while the menu is still being built.

The texts need checking too. The integral command now gets its name, caption and help through ZString::FromNarrow instead of borrowing the literals, as the smoothing commands already do. That gives a copied string with the same characters. The Locked caption now goes through a ZString, which is the form the snap boxes already use for theirs. The help of the integral command has a line break in the source between "as " and "2.3", and joining those literals must leave exactly one space there.

Take a first target whose flags contain kIntegral. Today integral becomes true, the command named "IntegralCurvature" has the caption "Integral curvature", its check state points at integral and so reads true, and integralCommand holds the pointer returned by AddCommand. With the shared function, integral is still assigned before the command is made, the same address goes into the ZBoolBinding, and the pointer is stored through &integralCommand. Without kIntegral in the flags, the check state reads false both ways.

For the check boxes, take the second pass of the snap loop, where axis is 1. Today it makes a box named "SnaptogridY" with the caption "Snap to grid Y", bound to state, whose help is "<name>Snap to grid Y</name>" followed by snapHelpTail. The shared function receives those same values and sets the same row height. It deliberately does not connect the change event or add the row, because the Locked box and the snap boxes use different change handlers, and the snap box gets a button of its own right after it is made. Each caller keeps those steps.

The header's public members remain untouched, and the menu is still constructed and run through ExecuteMenu by the graph's input code, with tests calling ApplyResult, DrawShapeIcon and AddMaskDisc directly. None of those calls involves the new functions. The new names carry Menu or Panel partly for a technical reason: an unqualified call inside a member function finds a class member first, so a very general name could be hidden by something ZControl declares.

A test should pin what the shared functions promise. For a menu with one target point, the four command fields should be non-null, each with its expected name, caption and help, and each check state should target the matching menu field. Both panels should contain a button named "Clear", and clicking each should reach its own handler, since a mix-up of the two is the likeliest slip here. The three check boxes should have equal minimum client heights, and toggling lockedBox should change lockedState.

@@ -45,6 +45,57 @@
 
 int32_t LargeFont() {
     return GetStdFontIndex(ZString("large1"));
+}
+
+// A check box of the menu's row height, bound to the given state. The caller connects its change
+// event and gives it a row.
+ZCheckBox* MakeMenuCheckBox(ZControl* parent, const ZString& name, const ZString& caption,
+                            const ZString& help, uint8_t* state) {
+    auto* box = new ZCheckBox(parent, name, ZCaptionPtr(caption), ZValueRef<uint8_t>::Share(state));
+    box->MinClientSize.y = kMenuRowHeight;
+    box->SetHelp(help);
+    return box;
+}
+
+// A panel in a row of its own. The title is both its name and its caption.
+ZPanel* AddMenuPanel(ZControl* parent, const ZString& title) {
+    auto* panel = new ZPanel(parent, title, true);
+    panel->SetCaption(title, kMenuCaptionNormal);
+    AddRow(parent, panel);
+    return panel;
+}
+
+// The panel's "Clear" button in a row of its own. The caller routes its clicks.
+ZButton* AddPanelClearButton(ZPanel* panel, const ZString& title, const ZString& explanation) {
+    ZButton* button =
+        ZEnvelopeGraphMenu::CreateDescribedButton(panel, ZString("Clear"), title, explanation);
+    AddRow(panel, button);
+    return button;
+}
+
+// A checkable command of a panel. State is the menu field that the command's check mark is bound
+// to, and field is where the pointer returned by AddCommand is stored for OnCommandExecute.
+struct PanelToggle {
+    const char* name;
+    const char* caption;
+    bool* state;
+    ZCommand** field;
+    const char* help;
+};
+
+using CommandHandler = void (ZEnvelopeGraphMenu::*)(ZCommandEventArgs&);
+
+// The handler is passed in because it is a private member, which only the menu itself can name.
+void AddPanelToggle(ZPanel* panel, const PanelToggle& toggle, ZEnvelopeGraphMenu* menu,
+                    CommandHandler handler) {
+    auto command = std::make_unique<ZCommand>(ZString::FromNarrow(toggle.name),
+                                              ZCaptionPtr(ZString::FromNarrow(toggle.caption)), true,
+                                              ZBoolBinding(toggle.state));
+    command->helpText = ZString::FromNarrow(toggle.help);
+    command->OnExecute.Connect(menu, handler);
+    // The panel takes over the command. The menu keeps a plain pointer, by which OnCommandExecute
+    // recognises it.
+    *toggle.field = panel->AddCommand(std::move(command));
 }
 
 } // namespace
@@ -305,11 +356,10 @@
 
     // A mixed selection shows as not locked: with 2 of 3 targets locked the box is off.
     lockedState = lockedCount == n ? 1 : 0;
-    lockedBox = new ZCheckBox(this, ZString("Locked"), ZCaptionPtr("Locked"),
-                              ZValueRef<uint8_t>::Share(&lockedState));
-    lockedBox->MinClientSize.y = kMenuRowHeight;
-    lockedBox->SetHelp(ZString("<name>Locked</name> switch makes the selected/all points locked, so they "
-                               "cannot be moved or changed."));
+    lockedBox = MakeMenuCheckBox(this, ZString("Locked"), ZString("Locked"),
+                                 ZString("<name>Locked</name> switch makes the selected/all points locked, "
+                                         "so they cannot be moved or changed."),
+                                 &lockedState);
     lockedBox->OnChange().Connect(this, &ZEnvelopeGraphMenu::OnLockedBoxChange);
     AddRow(this, lockedBox);
 
@@ -321,14 +371,12 @@
         // handler.
         uint8_t& state = axis == 0 ? snapXState : snapYState;
         state = (axis == 0 ? envelope->SnapToGridX : envelope->SnapToGridY) ? 1 : 0;
-        auto* box =
-            new ZCheckBox(this, ZString::FromNarrow(axis == 0 ? "SnaptogridX" : "SnaptogridY"),
-                          ZCaptionPtr(ZString::FromNarrow(axis == 0 ? "Snap to grid X" : "Snap to grid Y")),
-                          ZValueRef<uint8_t>::Share(&state));
-        box->MinClientSize.y = kMenuRowHeight;
-        box->SetHelp(
+        auto* box = MakeMenuCheckBox(
+            this, ZString::FromNarrow(axis == 0 ? "SnaptogridX" : "SnaptogridY"),
+            ZString::FromNarrow(axis == 0 ? "Snap to grid X" : "Snap to grid Y"),
             ZString::FromNarrow(axis == 0 ? "<name>Snap to grid X</name>" : "<name>Snap to grid Y</name>") +
-            snapHelpTail);
+                snapHelpTail,
+            &state);
         box->OnChange().Connect(this, &ZEnvelopeGraphMenu::OnSnapBoxChange);
         auto* snap = new ZButton(box, ZString::FromNarrow(axis == 0 ? "SnapX" : "SnapY"),
                                  ZCaptionPtr::FromStdIcon(GetStdIconIndex(
@@ -440,9 +488,7 @@
     // The panel shows the state of the first target, even when the others differ from it. The
     // caller must make sure there is at least one.
     const ZEnvelopePoint& first = *TargetPoints().front();
-    auto* panel = new ZPanel(this, ZString("Curvature"), true);
-    panel->SetCaption(ZString("Curvature"), kMenuCaptionNormal);
-    AddRow(this, panel);
+    ZPanel* panel = AddMenuPanel(this, ZString("Curvature"));
     valueList = new ZItemListControl(panel, ZString("Value"), nullptr, false, false);
     // Thirteen pictures in one row would make the window wider than a screen.
     valueList->gridLayout = true;
@@ -456,45 +502,27 @@
     valueList->BindSelected(ZValueRef<int32_t>::Share(&selectedShape), false);
     valueList->OnChange().Connect(this, &ZEnvelopeGraphMenu::OnValueListChange);
     AddRow(panel, valueList);
-    ZButton* clear =
-        CreateDescribedButton(panel, ZString("Clear"), ZString("Clear curvature"),
-                              ZString("Sets the curvature to the default value, a straight line."));
-    Route(clear, &ZEnvelopeGraphMenu::OnClearCurvature);
-    AddRow(panel, clear);
+    Route(AddPanelClearButton(panel, ZString("Clear curvature"),
+                              ZString("Sets the curvature to the default value, a straight line.")),
+          &ZEnvelopeGraphMenu::OnClearCurvature);
 
     integral = (first.flags & ZEnvelopePoint::kIntegral) != 0;
-    auto command = std::make_unique<ZCommand>(ZString("IntegralCurvature"), ZCaptionPtr("Integral curvature"),
-                                              true, ZBoolBinding(&integral));
-    command->helpText = ZString(
+    const PanelToggle toggle = {
+        "IntegralCurvature", "Integral curvature", &integral, &integralCommand,
         "<name>Integral curvature</name> makes the multi-curvature modes such as rectangles always have an "
         "integral number of items, e.g. 1, 2, 3, ... rectangles. With the switch off a fractional count such "
-        "as "
-        "2.3 rectangles is possible, but it causes a discontinuity.");
-    command->OnExecute.Connect(this, &ZEnvelopeGraphMenu::OnCommandExecute);
-    // The panel takes over the command. The menu keeps a plain pointer, by which OnCommandExecute
-    // recognises it.
-    integralCommand = panel->AddCommand(std::move(command));
+        "as 2.3 rectangles is possible, but it causes a discontinuity."};
+    AddPanelToggle(panel, toggle, this, &ZEnvelopeGraphMenu::OnCommandExecute);
 }
 
 void ZEnvelopeGraphMenu::BuildSmoothingPanel() {
     const ZEnvelopePoint& first = *TargetPoints().front();
-    auto* panel = new ZPanel(this, ZString("Smoothing"), true);
-    panel->SetCaption(ZString("Smoothing"), kMenuCaptionNormal);
-    AddRow(this, panel);
+    ZPanel* panel = AddMenuPanel(this, ZString("Smoothing"));
     lockSides = (first.flags & ZEnvelopePoint::kLockSides) != 0;
     proportional = (first.flags & ZEnvelopePoint::kProportional) != 0;
     // The switch knows just on and off, so any smoothing type other than 0 shows as on.
     fasterSmoothing = first.smoothingType != 0;
-    // State is the menu field that the command's check mark is bound to, and field is where the
-    // pointer returned by AddCommand is stored for OnCommandExecute.
-    struct Entry {
-        const char* name;
-        const char* caption;
-        bool* state;
-        ZCommand** field;
-        const char* help;
-    };
-    const Entry entries[] = {
+    const PanelToggle toggles[] = {
         {"LockSides", "Lock sides", &lockSides, &lockSidesCommand,
          "<name>Lock sides</name> makes the smoothing factor equal on both sides."},
         {"Proportional", "Proportional", &proportional, &proportionalCommand,
@@ -503,19 +531,11 @@
          "<name>Faster smoothing</name> enables slightly faster algorithm, which can however often cause "
          "unnecessary curving."},
     };
-    for (const Entry& e : entries) {
-        auto command = std::make_unique<ZCommand>(ZString::FromNarrow(e.name),
-                                                  ZCaptionPtr(ZString::FromNarrow(e.caption)), true,
-                                                  ZBoolBinding(e.state));
-        command->helpText = ZString::FromNarrow(e.help);
-        command->OnExecute.Connect(this, &ZEnvelopeGraphMenu::OnCommandExecute);
-        *e.field = panel->AddCommand(std::move(command));
-    }
-    ZButton* clear =
-        CreateDescribedButton(panel, ZString("Clear"), ZString("Clear smoothing"),
-                              ZString("Sets the smoothing length to zero, thus smoothing is disabled."));
-    Route(clear, &ZEnvelopeGraphMenu::OnClearSmoothing);
-    AddRow(panel, clear);
+    for (const PanelToggle& toggle : toggles)
+        AddPanelToggle(panel, toggle, this, &ZEnvelopeGraphMenu::OnCommandExecute);
+    Route(AddPanelClearButton(panel, ZString("Clear smoothing"),
+                              ZString("Sets the smoothing length to zero, thus smoothing is disabled.")),
+          &ZEnvelopeGraphMenu::OnClearSmoothing);
 }
 
 // Indices are checked against the envelope on each call, since its point count can change while
